An output device for a memo text file has to take the whole buffer on every request. One that stores fixed-size pieces cannot hand the remainder back: characters it returns through FillBuffer are silently lost. If it reports success but leaves a full buffer as it was, writing a longer text never finishes.

Let an output device take just the front of the buffer and return the rest with FillBuffer, so that the rest goes out before later text, also on closing. If a device reports success on such a request without taking anything, writing or closing should fail with code 101. Reading stays as it is.

The output side of this class assumes that a device takes everything it is offered. Write copies characters into buffer_ until position_ reaches kBufferSize, calls the device's InOut, and carries on with the rest of the text. The comment there says that the device has to empty the buffer with ClearBuffer, because otherwise no room is left. Nothing enforces that, and nothing supports a device that would rather take a part.

A device that works in fixed-size pieces is the natural case for a part. Say it stores 128 characters per call. It can see the characters through BufferedOutput, and the only call that puts characters into the buffer is FillBuffer. However, FillBuffer always sets position_ to 0 and records the length in end_. That is right for input, where position_ is the next character to read. In output mode position_ is the number of characters written, so 0 means that the buffer is empty, and whatever the device put back is forgotten.

Take 300 characters written into an empty buffer, with that 128-character device. Today 255 characters are copied and InOut is called. The device takes 128 and puts 127 back, but position_ becomes 0. The remaining 45 characters then overwrite the start of the buffer, so 45 are buffered at the flush and 127 are gone, although each call reports success. With the new lines position_ is 127 after the hand-over, the 45 characters follow, and 172 are buffered when the flush is called.

The second weakness is in the same loop. Suppose InOut returns 0 and leaves the 255 characters in place. On the next round n is 0, nothing is copied, nothing is removed from text, and position_ is still kBufferSize, so InOut is called again. For 300 characters this goes on for as long as the device keeps answering 0. Once partial taking is allowed, this matters more, because a device that finds no room could plausibly put everything back and report success.

So I want one rule for both Write and Close: a successful request must leave fewer buffered characters than before. HandOver applies it by comparing the size of BufferedOutput before and after InOut. A nonzero code from the device passes through as it is, and success without progress becomes 101. The device interface already names 101 among the codes that memo devices answer, so callers that check for a nonzero code need no new case. HandOver can be a free function in the unnamed namespace, since it needs only public members of the file.

I also consider simply calling ClearBuffer after every successful InOut. That would end the endless loop, but it would discard the characters that a device puts back, which is the very case I want to support. It would also hide a device that took nothing. Letting FillBuffer depend on the mode is the smaller step: in output mode it sets position_ to the count, so BufferedOutput shows the returned characters again and Write appends after them. In the other modes it sets position_ and end_ exactly as it does now.

The usual call in a device will be FillBuffer with a tail of BufferedOutput, which means that source and destination overlap inside buffer_ when the tail is longer than the part taken. The destination lies before the source, so copying from front to back reads each character before it is overwritten, and std::copy_n remains suitable. If the device returns the whole buffer, each character is copied onto itself, and HandOver then sees no progress. An empty tail gives position_ 0, the same state as after ClearBuffer, so a device can use one code path whether or not something remains.

Close needs a loop instead of a single InOut. With 172 characters buffered, the 128-character device takes 128 and returns 44, and a second request takes those 44. With a single request the 44 would fall to the final ClearBuffer. Every success makes position_ smaller, so the loop ends, and the first failure ends it as well. A device that empties the buffer at once still gets exactly one request. The device's own Close still runs after a failure, and the write failure's code still takes precedence over closeCode.

There is one side effect to contain in Open. A device could call FillBuffer while it prepares, and in output mode that leaves position_ at 0 today. With the new meaning those characters would count as output and end up at the front of the text. Clearing the buffer after a successful device open, in every mode but Input, keeps writing starting from an empty buffer. In input mode a device may fill the buffer early, so I leave that alone.

The stricter check can be noticed by a device that copies the characters but forgets to empty the buffer. With 45 characters buffered, Close accepts that today and returns the result of the device's Close, whereas it will now return 101. The interface asks an output device to empty the buffer, so I regard this as a defect worth reporting. The existing memo driver writes long texts, so it probably empties the buffer already, but that should be checked along with the test devices.

The device's Flush stays outside the rule. Write ends by calling it with whatever is buffered, and leaving characters there is legitimate, because they wait for the next write or for Close. The comment at the declaration of FillBuffer speaks of input only, so the comments in the implementation have to carry the output meaning.

Tests should use a device that takes 128 characters per request, write 300 distinct characters, check that 172 are buffered at the flush, and check that all 300 arrive in order after Close. A second device should return 0 without touching the buffer: writing 300 characters must return 101 after one request, and closing with 45 buffered must return 101 while the device's Close still runs. A third case should call FillBuffer during an output open and find BufferedOutput empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements a buffered text file over a pluggable device. Open resets the buffer and the end
  * flags, then lets the device prepare. Reads pull new buffers through Refill, writes push full
- * buffers through InOut, and Close hands over what remains. A failure that Eof meets while probing
+ * buffers through HandOver, and Close hands over what remains, in as many requests as the device
+ * needs: it may take only the front of the buffer and put the rest back with FillBuffer. Taking
+ * nothing while reporting success counts as a write fault. A failure that Eof meets while probing
  * is parked in pendingCode_ and reported by the next read. ended_ stops further device requests
  * once a fill comes back empty. Append turns into Output only after the device has opened.
  */
@@ -13,10 +15,23 @@
 namespace xbase {
 namespace {
 
+constexpr std::uint16_t kWriteFault = 101;
 constexpr std::uint16_t kNotAssigned = 102;
 constexpr std::uint16_t kNotOpen = 103;
 constexpr std::uint16_t kNotOpenForInput = 104;
 constexpr std::uint16_t kNotOpenForOutput = 105;
+
+// Offers the buffered output to the device once. The device empties the buffer (ClearBuffer) or
+// takes the first characters and puts the others back:
+//   file.FillBuffer(file.BufferedOutput().substr(taken));
+// Success therefore means that fewer characters are buffered than before, which is what lets the
+// loops in Write and Close end. A device that reports success without that gets kWriteFault.
+std::uint16_t HandOver(MemoTextDevice& device, MemoTextFile& file) {
+  const std::size_t offered = file.BufferedOutput().size();
+  if (const std::uint16_t code = device.InOut(file)) return code;
+  if (file.BufferedOutput().size() >= offered) return kWriteFault;
+  return 0;
+}
 
 }  // namespace
 
@@ -42,6 +57,9 @@
     mode_ = TextFileMode::Closed;
     return code;
   }
+  // What a device leaves in the buffer while it prepares is not output, so writing starts with an
+  // empty buffer. An input device may already have filled it for the first read.
+  if (mode_ != TextFileMode::Input) ClearBuffer();
   if (mode_ == TextFileMode::Append) mode_ = TextFileMode::Output;
   return 0;
 }
@@ -124,15 +142,16 @@
   if (const std::uint16_t code = CheckOpen(TextFileMode::Output)) return code;
   while (!text.empty()) {
     // Example: 300 characters into an empty buffer copy 255, hand them to the device, then copy
-    // the other 45, which are still buffered when the device's flush is called.
+    // the other 45. If the device took all 255, these 45 are still buffered when its flush is
+    // called; if it took 128 and put 127 back, the 45 follow those and 172 are buffered.
     const std::size_t n = std::min(text.size(), kBufferSize - position_);
     std::copy_n(text.data(), n, buffer_.data() + position_);
     position_ += n;
     text.remove_prefix(n);
     if (position_ == kBufferSize) {
-      // The device has to empty the buffer here (ClearBuffer); otherwise no room is left for the
-      // rest of the text.
-      if (const std::uint16_t code = device_->InOut(*this)) return code;
+      // After a success there is room for at least one more character, so the next round always
+      // gets on with the text.
+      if (const std::uint16_t code = HandOver(*device_, *this)) return code;
     }
   }
   return device_->Flush(*this);
@@ -154,9 +173,12 @@
   if (device_ == nullptr) return kNotAssigned;
   if (mode_ == TextFileMode::Closed) return kNotOpen;
   std::uint16_t code = 0;
-  // Only output with unsent characters gets a final InOut; in input mode the unread remainder is
-  // simply dropped.
-  if (mode_ == TextFileMode::Output && position_ > 0) code = device_->InOut(*this);
+  // Only output with unsent characters is handed over; in input mode the unread remainder is
+  // simply dropped. A device that puts characters back is asked again until it has taken them all.
+  // The first failure ends this, and ClearBuffer below drops what is still buffered then.
+  while (mode_ == TextFileMode::Output && position_ > 0 && code == 0) {
+    code = HandOver(*device_, *this);
+  }
   const std::uint16_t closeCode = device_->Close(*this);
   // The device's Close runs even after a write failure, but the write failure's code is the one
   // returned.
@@ -169,9 +191,19 @@
 void MemoTextFile::FillBuffer(std::string_view text) {
   // Text longer than the buffer is cut to kBufferSize without notice, so a device that offers more
   // has to keep track of how much it handed over.
-  end_ = std::min(text.size(), kBufferSize);
-  std::copy_n(text.data(), end_, buffer_.data());
+  const std::size_t count = std::min(text.size(), kBufferSize);
+  // An output device usually passes a tail of this very buffer; copying from front to back moves
+  // it to the start safely.
+  std::copy_n(text.data(), count, buffer_.data());
+  if (mode_ == TextFileMode::Output) {
+    // Characters put back by the device are unsent output: BufferedOutput shows them again, and
+    // the next characters written follow them.
+    position_ = count;
+    end_ = 0;
+    return;
+  }
   position_ = 0;
+  end_ = count;
 }
 
 }  // namespace xbase
